The test for results handed to a reply uses an int, for which a copy and a move look the same. A change that starts copying results on their way from task to reply would therefore go unnoticed, although the cost matters for large copyable results. The tests should pin down that a copyable result arrives without being copied, for once and repeating callbacks and for by-value and const-reference replies.

The comment in ResultReachesTheReply says that the task stores 42 in an optional owned by the reply, and that the reply moves it out into OnResult. The int itself cannot confirm the word "moves". Copying 42 and moving 42 both end in "result 42", so that record is identical whether the hand-over is cheap or not. The runner is the path that every background load takes back to its caller, so an extra copy of a large string or vector there is a real cost that gives no functional symptom.

A move-only result does not settle the question either. If the hand-over needed a copy, a std::unique_ptr would fail to compile, but templates can treat the two kinds of type differently, and a copyable type falls back to its copy constructor in silence. What is needed is a result that can be copied and that reports it. CopyCounted does this: its copy constructor increments an int owned by the test, and its defaulted move constructor only carries the pointer along. I prefer counting to measuring time, because a count is deterministic and a timing threshold in a unit test is not.

PostTaskAndReplyWithResult accepts once and repeating callbacks, and as far as I know the two run through different functions of the bound state, so one case would leave the other path open. The first post uses BindOnce for both task and reply. The second uses BindLambdaForTesting, which yields a repeating callback for these copyable lambdas, and its reply takes the result by value. The third reply takes a const reference, where the argument type of the callback is itself a reference and no new object is needed for the parameter.

As an example, suppose the reply step passed the stored value on as an lvalue instead of moving it. With 42, OnResult still records "result 42" and nothing fails. With CopyCounted, each of the two by-value replies costs one copy, while the const-reference reply costs none, so copies ends at 2 and the expectation of 0 fails. If the task step copied its return value into the optional instead, all three posts would add one copy each and copies would be 3. With moves on both steps, copies stays at 0.

A count of 0 would also come out if no reply ran at all, so the test counts replies as well and expects 3. Both counters are locals reached through pointers or reference captures, so RunUntilIdle has to drain the work before they go out of scope, and the test calls it before checking either of them. I do not fix the number of moves, since an additional move is cheap and the runner should stay free to change its internal steps. The runner itself needs no change, because it already moves the result at both steps.

@@ -48,6 +48,15 @@
   WeakPtrFactory<Receiver> weak_factory{this};
 };
 
+// A result that can be copied but counts every copy, so that a test can tell copies from moves.
+struct CopyCounted {
+  explicit CopyCounted(int* copies) : copies(copies) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+
+  int* copies;
+};
+
 // The environment is declared before the runner because creating a pool runner needs a pool, and
 // it is destroyed after the runner's reference is released.
 class TaskRunnerTest : public testing::Test {
@@ -76,6 +85,27 @@
   EXPECT_TRUE(task_on_pool);
   EXPECT_EQ(receiver.replies, (std::vector<std::string>{"task", "reply"}));
   EXPECT_TRUE(receiver.on_main_thread);
+}
+
+// A copyable result would fall back to copying without any error, so the copies are counted.
+TEST_F(TaskRunnerTest, CopyableResultIsNotCopiedOnItsWayToTheReply) {
+  int copies = 0;
+  int replies = 0;
+  pool_runner_->PostTaskAndReplyWithResult(
+      FROM_HERE,
+      BindOnce([](int* copies) { return CopyCounted(copies); }, &copies),
+      BindOnce([](int* replies, CopyCounted) { ++*replies; }, &replies));
+  // These lambdas can be copied, so they become repeating callbacks.
+  pool_runner_->PostTaskAndReplyWithResult(
+      FROM_HERE, BindLambdaForTesting([&] { return CopyCounted(&copies); }),
+      BindLambdaForTesting([&](CopyCounted) { ++replies; }));
+  pool_runner_->PostTaskAndReplyWithResult(
+      FROM_HERE, BindLambdaForTesting([&] { return CopyCounted(&copies); }),
+      BindLambdaForTesting([&](const CopyCounted&) { ++replies; }));
+  env_.RunUntilIdle();
+  // Without the replies, a count of zero copies would prove nothing.
+  EXPECT_EQ(replies, 3);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(TaskRunnerTest, ResultReachesTheReply) {
